The code that turns a typed answer into values for promptInput is harder to follow than it needs to be. A quoted text field is cut out in two nearly identical ways, depending on whether the closing quote is there. In parseAnswer, the range checks for integer and single targets sit deep inside the loop, and each spells out the same overflow refusal. Please simplify both, so that each rule is stated once and the loop is easier to read. Accepted values, refused answers and the errors reported for them must stay exactly as they are.

Two parts of the answer parsing say the same thing twice. In textField, the quoted case looks for the closing quote and then splits: without one, it takes the rest of the line and sets i to line.size(), and with one, it takes the text in between and sets i just behind the quote. Both branches build a field, move i and return. In parseAnswer, the number case contains the fit checks for both numeric kinds, and each check ends in the same two statements, which set answer.error to RunTimeError::Overflow and return answer.

The repetition has a cost because the loop in parseAnswer has its own job, which is moving i over field, blanks and comma for each target. The range rules for integers and singles interrupt that job at the deepest indentation level, together with the comments that explain them. Someone checking how commas are handled has to read past rounding details, and someone changing how an overflow is refused has to keep two places alike.

For the numbers, I move the conversion into a small function, toFieldValue, that takes the Ext value and the target's kind and returns an optional FieldValue. An empty result means that the number does not fit the kind. Both fit failures are overflows, so parseAnswer can set that error in one place, and the function does not need to report which error it met. The scan, the rule that a field without digits counts as 0, and the assignment of scan.end to i all stay in the loop, because they concern the line and not the numeric type.

It is tempting to drop the checks and call roundToInteger and toSingle directly, since they apply the same limits. They raise an error on failure, however, and the present comment says why that is wrong here: a bad answer must be refused instead of ending the program. Catching ProgramError in the parser would avoid the double check, but that exception is meant to be caught only by runProgram. So the checks remain, and the comment that explains them moves with them. The range is still tested after rounding.

For the text field, the missing quote and the missing comma follow one rule: the end of the line takes the place of the delimiter. Taking std::min of the find result and line.size() expresses this directly, because Text::npos is larger than any line length. The comma search already has this meaning, written as a separate if, so I give it the same form. Moving i past the quote also needs a limit, since close + 1 would lie beyond the line when no quote was found. This needs the algorithm header.

A line holding only an opening quote followed by ab shows that the quoted case keeps its result. At present the find gives npos, the field is ab and i becomes 3, the length of the line. With the new form, start is 1, close is limited to 3, the field is again ab, and i is the smaller of 4 and 3. A lone quote at the end of the line is the tightest case: start equals line.size(), which substr accepts, so the field is empty as it is now.

The numbers work out the same way. For an integer target, 32767.4 rounds to 32767 and is stored, while 32767.5 rounds to 32768 and is refused with Overflow, both now and afterwards. For a single target, 1e39 becomes infinite when cast to float and gives Overflow in both forms. A value of 40000 is refused for an integer but accepted for a single, so the kind passed to toFieldValue must be that of the current target.

No caller has to change, because the signature of promptInput is untouched, and calls with two targets, such as the one for state.keyDownValue and state.keyUpValue, still get one value per target in order. Tests should pin down the behaviour at the edges: 32767.4 against 32767.5 for an integer, a number beyond the single range for a float, and quoted fields with and without the closing quote. A quoted field containing a comma and followed by a second field is also worth a case, since it checks that i stops just behind the quote.

@@ -6,6 +6,7 @@
  */
 #include "services/console/prompt_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <variant>
@@ -38,23 +39,32 @@
 Text textField(const Text& line, std::size_t& i) {
     skipBlanks(line, i);
     if (i < line.size() && line[i] == '"') {
-        const std::size_t close = line.find('"', i + 1);
-        if (close == Text::npos) {
-            Text field = line.substr(i + 1);
-            i = line.size();
-            return field;
-        }
-        Text field = line.substr(i + 1, close - i - 1);
-        i = close + 1;
-        return field;
+        const std::size_t start = i + 1;
+        const std::size_t close = std::min(line.find('"', start), line.size());
+        i = std::min(close + 1, line.size());
+        return line.substr(start, close - start);
     }
-    std::size_t stop = line.find(',', i);
-    if (stop == Text::npos) stop = line.size();
+    const std::size_t stop = std::min(line.find(',', i), line.size());
     Text field = line.substr(i, stop - i);
     // The comma itself is not consumed; parseAnswer needs to see it.
     i = stop;
     while (!field.empty() && field.back() == ' ') field.pop_back();
     return field;
+}
+
+// Gives v the type of a numeric target, or nothing when it does not fit. The checks of
+// roundToInteger and toSingle are made here so that a bad answer is refused instead of ending the
+// program.
+std::optional<FieldValue> toFieldValue(Ext v, InputTarget::Kind kind) {
+    if (kind == InputTarget::Kind::Integer) {
+        // The range is tested after rounding: with the default rounding mode 32767.4
+        // becomes 32767 and passes, while 32767.5 becomes 32768 and is refused.
+        const Ext rounded = std::nearbyint(v);
+        if (rounded < -32768.0L || rounded > 32767.0L) return std::nullopt;
+        return roundToInteger(v);
+    }
+    if (std::isinf(static_cast<float>(v))) return std::nullopt;
+    return toSingle(v);
 }
 
 // Walks the line once, with i moving over field, blanks and comma for each target. An early return
@@ -75,24 +85,12 @@
             // A number field without digits counts as 0 and is not refused here.
             const Ext v = scan.hasDigits ? scan.value : 0;
             i = scan.end;
-            if (target.kind() == InputTarget::Kind::Integer) {
-                // The checks of roundToInteger and toSingle, made here so that a
-                // bad answer is refused instead of ending the program.
-                const Ext rounded = std::nearbyint(v);
-                // The range is tested after rounding: with the default rounding mode 32767.4
-                // becomes 32767 and passes, while 32767.5 becomes 32768 and is refused.
-                if (rounded < -32768.0L || rounded > 32767.0L) {
-                    answer.error = RunTimeError::Overflow;
-                    return answer;
-                }
-                answer.values.emplace_back(roundToInteger(v));
-            } else {
-                if (std::isinf(static_cast<float>(v))) {
-                    answer.error = RunTimeError::Overflow;
-                    return answer;
-                }
-                answer.values.emplace_back(toSingle(v));
+            const std::optional<FieldValue> value = toFieldValue(v, target.kind());
+            if (!value) {
+                answer.error = RunTimeError::Overflow;
+                return answer;
             }
+            answer.values.push_back(*value);
         }
         skipBlanks(line, i);
         const bool last = ++index == targets.size();
